A DDL statement that contains a bind variable, such as CREATE TABLE ... AS SELECT :X, runs without the caller's value, so the new table silently holds NULL. Raise Oracle's ORA-01027 (bind variables not allowed for data definition operations) before any part of such a statement runs.

When tr.kind is Ddl, runTranslation copies tr.sqlText into rest and compiles one SqliteStatement after another from it. Nothing on that path looks at tr.binds or at params. SQLite treats a parameter without a value as NULL, and it accepts parameters in CREATE TABLE ... AS SELECT. The caller's value is therefore dropped without any sign, and a missing parameter goes unnoticed in the same way.

Take CREATE TABLE T2 AS SELECT :X AS A FROM DUAL with X set to 5. Translation::binds should then hold ":X". Today the table is created and its row has NULL in A. With the check, the call fails with "ORA-01027: bind variables not allowed for data definition operations" and T2 does not exist. The same text with the literal 5 in place of :X has no binds, so it passes the check and runs as it does now.

Binding the values would also stop the NULLs, but Oracle refuses such statements, and a dialect that accepts them would hide a fault that appears on a real server. I could ask each compiled statement for its parameterCount(), but one DDL translation may hold several statements, and an earlier one could already have run by the time a later one is refused. Testing tr.binds once, before the loop, avoids that. It also gives CREATE VIEW with a bind the Oracle error, where today SQLite's own refusal of parameters in views comes first.

The check can sit inside the existing try block. raiseRunError finds the ORA code in the message and throws the same text again with that code, so ErrorCode is 1027. OracleDialect.cpp sends its DDL through this overload, so it gets the check without a change. A test should pin the code, the absence of the table afterwards, the same error when the parameter is missing, and a successful CREATE TABLE ... AS SELECT without binds. Whether the dialect commits pending work before it gets here still has to be checked; this check does not affect that.

@@ -174,6 +174,13 @@
     return result;
 }
 
+// Oracle takes no bind variables in DDL. SQLite would run a CREATE TABLE ... AS SELECT with
+// each of them NULL, so the translation is refused as a whole, before its first statement runs.
+void refuseBinds(const Translation& tr) {
+    if (!tr.binds.isEmpty())
+        raiseOra(1027, QStringLiteral("bind variables not allowed for data definition operations"));
+}
+
 [[noreturn]] void raiseRunError(sqlite3* db, const Translation& tr, const EDatabaseError& e) {
     if (const int code = oraCodeOf(e.Message))
         throw EDatabaseError(e.Message, code);
@@ -186,6 +193,7 @@
                               const VariableValue& variables) {
     try {
         if (tr.kind == Translation::Kind::Ddl) {
+            refuseBinds(tr);
             QString rest = tr.sqlText;
             while (!rest.trimmed().isEmpty()) {
                 db::SqliteStatement st(db, rest);
